The text calls in the graphics drawing code repeat the same work. GdipDrawString and GdipMeasureString each lay the string out with their own default format and their own translation of a layout failure. The three text calls each spell out the test for a usable em size, and both drawing calls copy the font, size and colour into a text run field by field. A fix made in one copy can miss the others, and then measured and drawn text disagree. Each of these rules should be stated once, with statuses and drawn output unchanged.

The three text entry points share several steps, and each step is written out wherever it is needed. GdipDrawString and GdipMeasureString both construct a default GpStringFormat, declare a TextLayout, call LayoutText inside a try block and turn an Exception into FontFamilyNotFound. Apart from one comment, the two copies are identical.

The em test is the second repetition. GdipDrawString and GdipDrawDriverString both evaluate !std::isfinite(em) || !(em > 0) || !Drawable(toDevice), and GdipMeasureString evaluates the first two terms alone. The form !(em > 0) looks like an odd way to write em <= 0, and only GdipDrawString has a comment that mentions NaN. Someone who tidies one of the other copies has no hint about why the test is written that way.

The third repetition is the DeviceText that both drawing calls fill. Each declares an empty run and then assigns emSize, ascent, lineHeight, face, style and color. The last three assignments are the same text in both functions, and the first three differ only in where the values come from: the layout in one case, local variables in the other.

None of this is wrong today, because the copies agree. The risk is in the next change. Measuring and drawing are only useful together if they lay the string out in the same way, and a new field in DeviceText would have to be assigned in two loops. If one loop were missed, the field would silently keep its default value.

I want three small helpers in the anonymous namespace, next to EmInWorld. UsableEm holds the numeric test, LayOutString holds the format default and the exception translation, and MakeTextRun fills the six fields that depend on the font, the brush and the cell. They are file-local, so no declaration that other code relies on changes.

I considered one larger helper that computes the em, checks it and lays the text out. It does not fit, because the callers react differently to an unusable em. The drawing calls return Ok and draw nothing, while GdipMeasureString returns InvalidParameter. A combined helper would need a mode flag or a special status to express that difference. A plain boolean leaves the decision at each call, where the comment about the measuring case already explains it.

For the same reason MakeTextRun does not set toDevice, text or advances. GdipDrawString places the cell at line.x and line.y, whereas GdipDrawDriverString subtracts the ascent from a baseline position, and each has its own comment about that. If the helper took a corner and a transform as well, its parameter list would be long and those explanations would move away from the arithmetic they describe. The run is still created afresh for each line, so no text or advances carry over from one iteration to the next.

The em values worth tracing are the odd ones. For a NaN em, std::isfinite is false, so today the drawing calls return Ok and the measuring call returns InvalidParameter. UsableEm returns false for the same NaN, its callers negate it, and both results stay as they are. An em of 0 is finite but fails em > 0, which gives the same two statuses. An em of 12 passes in the old and the new form, and the drawing calls then go on to check Drawable(toDevice).

For the layout, take a null format and the text u"one\r\ntwo\nthree", which is a call that the program's tests make to GdipMeasureString. Today the local defaultFormat is passed to LayoutText, and afterwards LayOutString passes its own default-constructed format, so the layout receives equal arguments. If LayoutText throws an Exception, LayOutString returns FontFamilyNotFound and the caller returns that status at once. In GdipDrawString this still happens before PrepareToDraw, and in GdipMeasureString it still happens before boundingBox is written.

The catch clause has to stay as narrow as it is. It names Exception and not std::exception, so a std::bad_alloc from the layout still leaves the helper and reaches the guard around the call, which answers OutOfMemory. The layout is filled through a reference parameter and the return value is the status, which is the shape CheckString already uses. The calls can therefore use the same if statement with an initializer as the lines around them.

For a run, suppose the layout gives an emSize of 12, an ascent of 11 and a lineHeight of 14, and the brush is opaque black. Today six assignments put 12, 11, 14, the face pointer, the style and 0xFF000000 into the run. MakeTextRun puts in the same six values from the same sources. I pass layout.emSize and not the local em in GdipDrawString, because that is what the present code reads. The two are probably equal, but this work has no need to rely on it. The three neighbouring double parameters could be swapped by mistake, so I keep them in the order in which DeviceText declares the fields.

The existing text tests should pass without modification, since no status, order of checks or device call changes. The points worth pinning down are that a null format and an explicitly default one measure alike, and that an em which is not usable gives Ok from the drawing calls but InvalidParameter from GdipMeasureString. A comparison of the recorded text of GdipDrawString and GdipDrawDriverString in one font and colour would also catch a mix-up of ascent and lineHeight in one of the two calls to MakeTextRun.

@@ -150,6 +150,35 @@
   return font.emSize * PixelsPerUnit(font.unit, g.DpiY()) / g.PagePixelsY();
 }
 
+// Whether text can be laid out at this em height. NaN fails the test as well.
+bool UsableEm(double em) { return std::isfinite(em) && em > 0; }
+
+// Lays the text out in the rectangle; a null format is the default format. An Exception from the
+// layout is reported as FontFamilyNotFound.
+Status LayOutString(std::u16string_view text, const GpFont& font, double em, const GpRectF& layoutRect,
+                    const GpStringFormat* format, TextLayout& layout) {
+  const GpStringFormat defaultFormat;
+  try {
+    layout = LayoutText(text, font, em, layoutRect, format ? *format : defaultFormat);
+  } catch (const Exception&) {
+    return FontFamilyNotFound;
+  }
+  return Ok;
+}
+
+// A run in the font and the brush's colour, its cell measured in world units. The text, the
+// advances and the transform are left to the caller.
+DeviceText MakeTextRun(const GpFont& font, const GpBrush& brush, double em, double ascent, double lineHeight) {
+  DeviceText run;
+  run.emSize = em;
+  run.ascent = ascent;
+  run.lineHeight = lineHeight;
+  run.face = font.face.get();
+  run.style = font.style;
+  run.color = brush.color;
+  return run;
+}
+
 Status CheckString(const WCHAR* string, INT length, std::u16string_view& text) {
   // Only -1 asks for a NUL-terminated string; any other negative length is refused. A length of
   // zero gives an empty view.
@@ -177,30 +206,18 @@
     if (text.empty() || AlphaOf(brush->color) == 0) return Ok;
     const double em = EmInWorld(*graphics, *font);
     const XFormD toDevice = graphics->DeviceTransform();
-    // The em test fails for NaN as well.
-    if (!std::isfinite(em) || !(em > 0) || !Drawable(toDevice)) return Ok;
-    const GpStringFormat defaultFormat;
+    if (!UsableEm(em) || !Drawable(toDevice)) return Ok;
     TextLayout layout;
-    // An Exception from layout is reported as FontFamilyNotFound, before the DC is touched.
-    try {
-      layout = LayoutText(text, *font, em, *layoutRect, format ? *format : defaultFormat);
-    } catch (const Exception&) {
-      return FontFamilyNotFound;
-    }
+    // A layout that fails is reported before the DC is touched.
+    if (Status status = LayOutString(text, *font, em, *layoutRect, format, layout); status != Ok) return status;
     if (!graphics->PrepareToDraw()) return Ok;
     for (const TextLineLayout& line : layout.lines) {
       if (line.text.empty()) continue;
-      DeviceText run;
+      DeviceText run = MakeTextRun(*font, *brush, layout.emSize, layout.ascent, layout.lineHeight);
       run.text = line.text;
       run.advances = line.advances;
       // Each line's origin is in world units, so it is translated before the device transform.
       run.toDevice = XFormD(1, 0, 0, 1, line.x, line.y).Then(toDevice);
-      run.emSize = layout.emSize;
-      run.ascent = layout.ascent;
-      run.lineHeight = layout.lineHeight;
-      run.face = font->face.get();
-      run.style = font->style;
-      run.color = brush->color;
       graphics->Device().Text(run, graphics->Quality());
     }
     return Ok;
@@ -220,7 +237,7 @@
     if (chars.empty() || AlphaOf(brush->color) == 0) return Ok;
     const double em = EmInWorld(*graphics, *font);
     const XFormD toDevice = graphics->DeviceTransform();
-    if (!std::isfinite(em) || !(em > 0) || !Drawable(toDevice)) return Ok;
+    if (!UsableEm(em) || !Drawable(toDevice)) return Ok;
     // The font's own advances, for the last unit of each line and for
     // realized advances; a surrogate pair advances on its first unit.
     std::vector<double> own(chars.size(), 0);
@@ -264,7 +281,7 @@
     while (start < chars.size()) {
       std::size_t end = start + 1;
       while (end < chars.size() && places[end].Y == places[start].Y) ++end;
-      DeviceText run;
+      DeviceText run = MakeTextRun(*font, *brush, em, ascent, lineHeight);
       run.text.assign(chars.substr(start, end - start));
       run.advances.resize(end - start);
       // Each unit advances to the next place. The last unit of a run takes the given end position
@@ -281,12 +298,6 @@
       }
       // The line's cell starts one ascent above the first baseline origin.
       run.toDevice = XFormD(1, 0, 0, 1, places[start].X, places[start].Y - ascent).Then(toDevice);
-      run.emSize = em;
-      run.ascent = ascent;
-      run.lineHeight = lineHeight;
-      run.face = font->face.get();
-      run.style = font->style;
-      run.color = brush->color;
       // A run that starts at a point that is not finite is skipped, but the next run still draws.
       if (std::isfinite(places[start].X) && std::isfinite(places[start].Y))
         graphics->Device().Text(run, graphics->Quality());
@@ -305,14 +316,9 @@
     if (Status status = CheckString(string, length, text); status != Ok) return status;
     const double em = EmInWorld(*graphics, *font);
     // Unlike the drawing calls, a size that gives no usable em is an error here.
-    if (!std::isfinite(em) || !(em > 0)) return InvalidParameter;
-    const GpStringFormat defaultFormat;
+    if (!UsableEm(em)) return InvalidParameter;
     TextLayout layout;
-    try {
-      layout = LayoutText(text, *font, em, *layoutRect, format ? *format : defaultFormat);
-    } catch (const Exception&) {
-      return FontFamilyNotFound;
-    }
+    if (Status status = LayOutString(text, *font, em, *layoutRect, format, layout); status != Ok) return status;
     *boundingBox = text.empty() ? GpRectF{layoutRect->X, layoutRect->Y, 0, 0} : layout.bounds;
     // Every UTF-16 unit of the text is reported as fitted.
     if (codepointsFitted) *codepointsFitted = static_cast<INT>(text.size());
